An advance bill's row in the invoice overview can come out with gaps that the program could fill. A bill that belongs to an invoice but has neither a paid date nor a due date gets no date in its row, although its printed form shows the invoice's date as the date of issue. A bill that belongs to no invoice gets an amount without a currency.

List the first kind under the same date of issue that the printed bill shows, and give the second kind the account's home currency. Rows that already have a date or an invoice's currency, and the printed bill itself, should stay as they are.

`overviewRow()` fills the row of an advance bill in two steps. First it takes what the bill knows itself: its number, and a date that is `paidDate()` when that is valid and `payDueDate()` otherwise. Then, if the bill has an invoice, it copies the company name and currency abbreviation from the invoice's own row and sets `paidInvoiceNumber`. Whatever neither step supplies stays at the default of `OverviewRow`.

The date has a gap because the conditional expression has only two outcomes. When `paidDate()` is invalid, the result is `payDueDate()`, whether or not that date is set. Both are plain `QDate` values, and a bill can exist before anyone has entered either of them. In that case `row.date` is an invalid date, and whatever sorts or groups the overview by day has nothing to work with.

Yet the same class already has an answer for the missing day. For `Field::DateOfIssue`, `valueForPrintableField` returns the invoice's `primaryDate()`, with a comment saying that the bill stores no issue date and borrows that one. So the printed bill shows a day while its overview row shows none. I want the row to use that day as its third choice, after the paid date and the due date.

The currency gap has a similar cause. `row.currencyAbbreviation` is assigned only inside the `if` that requires an invoice, so a bill without one keeps an empty string. The comment at the top of the file states the rule for printed fields: the bill first, then its invoice, and the account when there is no invoice. The overview row follows the first two steps of that rule but leaves out the third. An amount without a currency is hard to read, and the account's home currency is the natural reading for a bill that no invoice assigns to another one.

I put the rules into three small functions in the anonymous namespace. `issueDate` returns the invoice's `primaryDate()`, or a null date without an invoice. `overviewDate` goes through paid date, due date and issue date in that order. `homeCurrencyAbbreviation` asks `Values::ofAccount` for `Field::Currency` and converts the answer to text. The last of these functions needs the `Field` and `Values` aliases, which currently stand after `overviewRow()`, so the whole namespace moves above it.

For the date there is an even shorter way: copy the date from `invoiceRow`, which `overviewRow()` already has at hand. I decide against it, because the invoice's row may be dated by another rule than `primaryDate()`. `QKInvoice` also has a `baseDate()`, which prefers the date of taxable supply. The bill would then show one date of issue on paper and possibly another in the overview. If `Field::DateOfIssue` and the row both go through `issueDate`, they cannot drift apart.

Take a bill with neither date whose invoice has the primary date 5 March 2024. With the present expression, `paidDate()` is invalid, so `row.date` becomes the equally invalid `payDueDate()`. With `overviewDate` both checks fail and the row is dated 5 March 2024. A bill paid on 12 March and due on 20 March gets 12 March either way, and if it were unpaid it would get 20 March either way.

Now take a bill without an invoice in an account whose home currency is abbreviated as EUR. Today its row has an empty `currencyAbbreviation`. With the new `else` branch it should read EUR, while `companyName` stays empty and `paidInvoiceNumber` stays unset, since there is no customer and no invoice to name. If the bill does have an invoice, the existing branch runs as before and the account is not asked.

The printed date of issue has to keep its result although its expression changes. With an invoice, it is still `Values::day` of the primary date. Without one, the present code returns an empty `QVariant` directly, whereas the new code passes a null date to `Values::day`. That function is documented to give an invalid `QVariant` for a day that is not set, so the field stays without a value.

Two edge cases need care. A bill may have no account to ask, for instance when no context holds it. Today `overviewRow()` does not touch the account, so such a bill gets its row without trouble, and I do not want to introduce a dependency on how `Values::ofAccount` treats a null account. `homeCurrencyAbbreviation` therefore checks the pointer and returns an empty string. The other case is a bill with no dates and no invoice: `issueDate` returns a null date and the row stays undated, because there is no day to borrow.

One point still has to be checked, namely the form in which `Values::ofAccount` gives the currency. The row wants an abbreviation, and `Field::Currency` is probably that same text, since the field is documented as the account's home currency for printing. If an invoice's row spells its currency differently, the two kinds of row would look uneven in one table. A comparison with the row of an invoice that has no currency of its own would settle this.

Tests should pin down the order of the dates: paid before due, due before issue, and the issue date equal to the invoice's `primaryDate()` when the other two are unset. For that last bill, one check should compare `row.date` with the value of `Field::DateOfIssue`, because their agreement is the purpose of the shared function. A bill without an invoice should have the home currency in its row, no invoice number, and still no value for `Field::DateOfIssue`. A bill on an invoice in a foreign currency should keep that currency, which guards against the account's answer replacing it.

@@ -3,7 +3,9 @@
  * in the overview. Changes of stored values arrive in valueDidChange, which signals them and
  * passes those of the value and the dates on to the owning invoice. Printed fields come from the
  * bill where it has the data itself, else from its invoice, and from the account when there is no
- * invoice.
+ * invoice. The row in the overview fills its gaps in the same order: a bill with neither a paid
+ * date nor a due date is listed under the issue date it borrows from its invoice, and a bill
+ * without an invoice is in the account's home currency.
  */
 #include "FimboCore/model/invoicing/QKAdvanceBill.h"
 
@@ -64,12 +66,49 @@
     }
 }
 
+namespace {
+
+using Field = QKPrintableDocumentField;
+using Values = QKPrintableFieldValues;
+
+// The day the bill was issued. The bill stores no issue date of its own, so it borrows the primary
+// date of its invoice; without an invoice the date is null. The printed bill and the row in the
+// overview both take the day from here, so that they agree on it.
+QDate issueDate(const QKAdvanceBill &bill)
+{
+    const QKInvoice *invoice = bill.invoice();
+    return invoice ? invoice->primaryDate() : QDate();
+}
+
+// The day the bill is listed under in the overview. A paid bill is listed under the day it was
+// paid, an unpaid one under its due date. Both dates are optional: a bill that has neither is
+// listed under the day it was issued.
+QDate overviewDate(const QKAdvanceBill &bill)
+{
+    if (bill.isPaid())
+        return bill.paidDate();
+    if (bill.payDueDate().isValid())
+        return bill.payDueDate();
+    return issueDate(bill);
+}
+
+// The home currency of the bill's account, which is the currency of a bill without an invoice.
+// Empty when there is no account to ask, as for a bill that no context holds.
+QString homeCurrencyAbbreviation(const QKAdvanceBill &bill)
+{
+    const QKAccount *account = bill.account();
+    if (!account)
+        return QString();
+    return Values::ofAccount(account, Field::Currency).toString();
+}
+
+} // namespace
+
 std::optional<QKPrintedObjectItem::OverviewRow> QKAdvanceBill::overviewRow() const
 {
     OverviewRow row;
     row.number = itemID();
-    // A paid bill is listed under the day it was paid, an unpaid one under its due date.
-    row.date = paidDate().isValid() ? paidDate() : payDueDate();
+    row.date = overviewDate(*this);
     row.isAdvanceBill = true;
     if (const QKInvoice *invoice = this->invoice()) {
         // Relies on the invoice giving a row, as QKInvoice::overviewRow() does for every invoice.
@@ -77,16 +116,13 @@
         row.companyName = invoiceRow->companyName;
         row.currencyAbbreviation = invoiceRow->currencyAbbreviation;
         row.paidInvoiceNumber = invoice->itemID();
+    } else {
+        // There is no customer and no invoice number to name, but the amount still needs its
+        // currency.
+        row.currencyAbbreviation = homeCurrencyAbbreviation(*this);
     }
     return row;
 }
-
-namespace {
-
-using Field = QKPrintableDocumentField;
-using Values = QKPrintableFieldValues;
-
-} // namespace
 
 QVariant QKAdvanceBill::valueForPrintableField(QKPrintableDocumentField field, const QKPrintSetup *context) const
 {
@@ -107,8 +143,8 @@
         // Both fields print the full value, whether or not the bill has been paid.
         return Values::amount(value());
     case Field::DateOfIssue:
-        // The bill stores no issue date of its own, so it borrows the invoice's primary date.
-        return invoice ? Values::day(invoice->primaryDate()) : QVariant();
+        // Borrowed from the invoice; without one the date is null, which prints as no value.
+        return Values::day(issueDate(*this));
     // The bill is paid like its invoice: to the same account, under the same symbols.
     case Field::VariableSymbol:
     case Field::ConstantSymbol:
